Looking up one chunk by type at a path loads the bodies of unrelated chunks as well, then discards them. A small lookup in a file with a large embedded chunk therefore costs memory and reading time for nothing. The lookup should load bodies just for chunks of the requested type, and return the same chunk as today.

chunkOfTypeAtPath runs chunksForFile over the opened file and then picks one chunk with chunkOfTypeInList. That is the plain walk with every flag of WalkRules false, so it stores the bodies of chunks that the lookup drops as soon as it returns. The existing headersOnly flag avoids this cost, but for every chunk alike, and this caller needs the body of the chunk it returns. What is missing is a rule between the two: load bodies of one type and record just the length of the others.

I add that as an optional type in WalkRules, unset by default, so walks that do not set it keep their behaviour. The branch in makeChunk that serves headersOnly already does what an unwanted chunk needs: it records header.size - skip and keeps the chunk in the array. Another way is to walk with headersOnly first and read the matching body afterwards, but that would duplicate the body reading outside makeChunk. Stopping at the first match is also tempting. However, a file with a broken header behind that match gives null today, and it would then start to give a chunk. I want the whole walk to keep judging the file.

Take a WAVE file with an "fmt " body of 16 bytes and an "ID3 " body of 3,000,000 bytes. A lookup of "fmt " now builds a 3,000,000-byte array and throws it away. With the new rule, the "ID3 " chunk has an empty body and a recorded length of 3,000,000, while "fmt " still carries its 16 bytes. A lookup of "ID3 " loads its 3,000,000 bytes as before.

The branch comes after the prefix is read, so subtypes and UUIDs are still set on chunks whose bodies are left out. One difference can show: a read error inside an unrelated body probably ends the walk today and makes the lookup return null, whereas the lookup can now succeed because that body is not read. A test should pin down that the returned chunk has its full body and no recorded length when a larger chunk of another type precedes it, that JUNK can still be found, and that a damaged header after the match still gives null.

@@ -62,13 +62,16 @@
     return type == VLFourCC("SSND") && isAIFFFormat(format);
 }
 
-// With all four false this is the plain walk of VLAudioFileChunks::chunksForFile. The flags change
-// which headers are accepted and what is stored, not how sizes are decoded.
+// With all four flags false and no onlyBodyOfType this is the plain walk of
+// VLAudioFileChunks::chunksForFile. The rules change which headers are accepted and what is
+// stored, not how sizes are decoded.
 struct WalkRules {
     bool skipFreeSpace = false; // JUNK and free make no chunk
     bool stepOverPad = false;   // the pad byte after an odd body that requires one
     bool retryAnywhere = false; // else only right after an odd-sized chunk
     bool headersOnly = false;   // no body is read; every chunk records its length
+    // When set, chunks of any other type are stored as under headersOnly.
+    std::optional<uint32_t> onlyBodyOfType;
 };
 
 struct Header {
@@ -255,7 +258,8 @@
     }
     // Tested after the prefix is read, so a layout still carries subtypes and UUIDs, and its
     // lengths leave the prefix out just as loaded bodies do.
-    if (m_rules.headersOnly) {
+    const bool unwanted = m_rules.onlyBodyOfType && header.type != *m_rules.onlyBodyOfType;
+    if (m_rules.headersOnly || unwanted) {
         chunk->setLength(header.size - skip);
         chunks->push_back(std::move(chunk));
         return true;
@@ -486,9 +490,12 @@
     const auto file = VLFile::createWithPath(path);
     if (!file)
         return nullptr;
-    // This is the plain walk, so JUNK and free chunks can be found here although VLChunkList drops
-    // them. Its error is discarded, but a lowered file size still reaches the source.
-    const auto chunks = chunksForFile(source, *file);
+    // Headers are accepted as in the plain walk, so JUNK and free chunks can be found here although
+    // VLChunkList drops them. Bodies of other types would be thrown away at once and are not loaded.
+    // The walk's error is discarded, but a lowered file size still reaches the source.
+    WalkRules rules;
+    rules.onlyBodyOfType = type;
+    const auto chunks = Walk(source, *file, rules, nullptr).run();
     file->close();
     return chunks ? chunkOfTypeInList(type, *chunks) : nullptr;
 }
